The options dialog test browses for a destination three times, but it checks the title, starting folder and owner of the first request only. A chooser that opened in an outdated folder on the second or third browse would pass unnoticed. After the root is chosen and after the cancelled browse, only the live setting is checked, not the field or the stored record. An unexpected fourth browse also reads past the prepared answers instead of failing cleanly. Please have the test check every request and the field and stored destination after each browse, and make an extra browse an ordinary test failure.

The options dialog test replaces the folder chooser with a lambda that copies the request into the single variable `asked` and hands out `answers[answer++]`. Each browse overwrites `asked`, so at most one request is available at a time. The test reads it only after the first click, where it checks the title, `initial_dir` as `/data/out/` and the owner. The requests of the second and third clicks are recorded and then ignored.

That matters because the starting folder is the part of the request that should change from click to click. After the first browse the destination is `/data/videos/`, so the next chooser should start there. Suppose the dialog kept passing `/data/out/` on every browse. Under the present lines the test still passes, because the only comparison is with the first request. With the second request kept as well, its `initial_dir` is compared with `/data/videos/`, and the wrong value fails.

The results of the later browses are also checked less thoroughly than the first. After `/data/videos` is chosen, the test looks at the live setting, the text field and the stored record. After the root, and again after the cancelled choice, it looks only at `app->config.destination_dir`. A cancel that cleared the field, or a root that was never saved, would go unnoticed. I want the same three views after all three clicks.

The third weakness is in the replacement itself. The existing comment admits that a fourth browse would index past the end of `answers`. With three answers and `answer` at 3, `answers[3]` is undefined behaviour, so the test may crash or continue with garbage before it reaches its count check. A test that guards against one click asking twice should report that case instead of breaking on it.

I could keep the local lambda and turn `asked` into a vector, with a bounds check added. However, the file already has a pattern for this: `launcher_watch` installs its replacement in the constructor, keeps what it was given, and puts the previous function back in its destructor. A `folder_watch` in the same shape keeps the answers, the requests and the restoration together, and the test body no longer has to remember the final `set_folder_dialog_function` call.

Restoring in a destructor has a further benefit here. I want `ASSERT_EQ` on the number of requests before indexing into them, and a failed `ASSERT_EQ` returns from the test at once. With the present manual restoration at the end, such a return would leave a function installed that refers to dead locals. With `folder_watch` the previous function comes back on that path too. The object is declared after `app`, so it is destroyed before the application.

The replacement takes its position from `asked.size()`, so no separate counter is needed. It picks the answer before it appends the request. For the first browse the size is 0 and the answer is `/data/videos`; for the third the size is 2 and the answer is the empty string, which returns false as it does today. For an unexpected fourth the size is 3, which is not below `answers.size()`, so `chosen` becomes empty and the browse counts as cancelled. The request is still recorded, so the later check sees 4 instead of 3 and fails with a plain message.

I put the request checks after `show_options_dialog` has returned rather than inside the script. An `ASSERT_EQ` inside the script would leave only the lambda, before the script reaches the command that closes the dialog, and the modal dialog would probably stay open with nobody to answer it. The owner is known only while the script runs, so the script stores its handle in `options_window`. After the dialog has gone, that handle is only compared, never used to reach a window.

For the title and the owner a loop over all the requests is enough, because neither should depend on which click it was. The starting folders differ, so I write them out: `/data/out/`, `/data/videos/` and `/`. The first two match the destination that the test already checks before or after the first browse. The third follows from the root being the live destination after the second browse. I infer that the dialog takes the starting folder from the current destination, which the first request already suggests, since it carries the closing slash that the settings add.

The added expectations for the field and the stored record should hold as well. `C_config::set_destination_dir` adds a closing slash only when it is missing, so the root stays `/`, and the dialogs are documented as saving every change at once. After the cancelled browse nothing should be written, so all three views should still show `/`. Repeating them after the cancel is deliberate, because otherwise a cancel handler that touched only the field or only the storage would pass.

No existing check gets weaker. The comparisons of the title, the first starting folder and the owner move to the end of the test, and the title and owner now apply to three requests instead of one. The old check that `answer` equals 3 becomes the check on the number of requests, which means the same when all is well and is also meaningful when there are too many. The script still clicks browse in the same order and receives the same answers.

The test should therefore pin down four things: that each click produces exactly one request, that every request carries the right title and owner, that each chooser starts at the destination the previous click left, and that setting, field and storage agree after each click. I keep this within the one test, since it already sets up the sequence of a folder, the root and a cancel. A separate test would need the same setup again and would show nothing more.

@@ -106,6 +106,25 @@
   ~launcher_watch() { set_process_launcher(previous); }
 };
 
+// Stands in for the folder chooser so that no window waits for a user. It gives the prepared
+// answers in order and keeps the requests for the test.
+struct folder_watch {
+  // One answer for each browse. An empty string is reported as a cancelled choice, and so is a
+  // browse for which no answer is left; the number of requests then shows the extra one.
+  std::vector<std::string> answers;
+  // One entry for each browse, in order, whether or not it was answered.
+  std::vector<folder_request> asked;
+  folder_dialog_function previous;
+  folder_watch() {
+    previous = set_folder_dialog_function([this](const folder_request& r, std::string& chosen) {
+      chosen = asked.size() < answers.size() ? answers[asked.size()] : std::string();
+      asked.push_back(r);
+      return !chosen.empty();
+    });
+  }
+  ~folder_watch() { set_folder_dialog_function(previous); }
+};
+
 }  // namespace
 
 TEST(OptionsDialog, ShowsTheSettingsAndStoresEveryChangeAtOnce) {
@@ -120,20 +139,11 @@
   // Given without a closing slash; the dialog is expected to show it with one, as "/data/out/".
   app->config.set_destination_dir("/data/out");
 
-  folder_request asked;
-  // One answer per browse, in order: a folder, the root, and an empty string, which the function
-  // below reports as a cancelled choice. There are exactly three, so a fourth browse would index
-  // past the end.
-  std::vector<std::string> answers = {"/data/videos", "/", ""};
-  size_t answer = 0;
-  // The replacement refers to locals of this test, so the previous function is put back before the
-  // test returns.
-  folder_dialog_function previous_folder =
-      set_folder_dialog_function([&](const folder_request& r, std::string& chosen) {
-        asked = r;
-        chosen = answers[answer++];
-        return !chosen.empty();
-      });
+  folder_watch folders;
+  // A folder, the root, and an empty string, which counts as a cancelled choice.
+  folders.answers = {"/data/videos", "/", ""};
+  // Set by the script, so that the owner of the requests can be checked once the dialog has ended.
+  HWND options_window = nullptr;
 
   dialog_script script;
   script.scripts["IDD_OPTIONS"] = [&](HWND d) {
@@ -170,10 +180,8 @@
     EXPECT_TRUE(stored_config().load_last_project);
     EXPECT_FALSE(stored_config().sticky_segments);
 
+    options_window = d;
     send_command(d, browse);
-    EXPECT_EQ(asked.title, "Choose destination directory");
-    EXPECT_EQ(asked.initial_dir, "/data/out/");
-    EXPECT_EQ(asked.owner, d);
     // The folder was chosen as "/data/videos"; the slash is added on the way into the settings,
     // and the field and the stored record carry it too.
     EXPECT_STREQ(app->config.destination_dir, "/data/videos/");
@@ -181,8 +189,12 @@
     EXPECT_STREQ(stored_config().destination_dir, "/data/videos/");
     send_command(d, browse);  // a root keeps its one slash
     EXPECT_STREQ(app->config.destination_dir, "/");
-    send_command(d, browse);  // cancelled
+    EXPECT_EQ(GetDlgItemTextA(d, destination), "/");
+    EXPECT_STREQ(stored_config().destination_dir, "/");
+    send_command(d, browse);  // cancelled: the setting, the field and the stored record stay
     EXPECT_STREQ(app->config.destination_dir, "/");
+    EXPECT_EQ(GetDlgItemTextA(d, destination), "/");
+    EXPECT_STREQ(stored_config().destination_dir, "/");
 
     choose(d, channel, 2);
     EXPECT_EQ(app->config.audio_channel, 2);
@@ -207,9 +219,17 @@
   app->show_options_dialog();
   EXPECT_EQ(script.shown, std::vector<std::string>{"IDD_OPTIONS"});
   EXPECT_FALSE(in_context_help_mode());
-  // All three answers were used, so each browse click asked for a folder exactly once.
-  EXPECT_EQ(answer, 3u);
-  set_folder_dialog_function(previous_folder);
+  // Each browse click asked for a folder exactly once. Checked out here because a failed ASSERT
+  // inside the script would skip the command that closes the dialog.
+  ASSERT_EQ(folders.asked.size(), 3u);
+  for (const folder_request& request : folders.asked) {
+    EXPECT_EQ(request.title, "Choose destination directory");
+    EXPECT_EQ(request.owner, options_window);
+  }
+  // Each chooser starts at the destination that the browse before it left.
+  EXPECT_EQ(folders.asked[0].initial_dir, "/data/out/");
+  EXPECT_EQ(folders.asked[1].initial_dir, "/data/videos/");
+  EXPECT_EQ(folders.asked[2].initial_dir, "/");
 }
 
 TEST(OptionsDialog, BlackBarsAndPreferredLanguagesAreStoredBesideTheRecord) {
